The registry tests send the KTZ setting with one fixed pair of arguments, value 1 and changed flag 1, and the checks beside those sends look at status and request types rather than payload. A swapped value and flag, or a wrong byte order, would go unnoticed. Please let tests choose the value, the flag and the receiving client. Cover what the message carries, that a send to one client leaves the others alone, that a client marked for deletion is refused, and which status a send to all reports when clients fail. Existing checks stay.

The fixture has one way to send the setting, `SettingToAll`. It takes the monitor lock, calls `KTZMonClientMgrSendKTZSettingToClient(nullptr, 1, 1)`, releases the lock and returns the status. A test that uses it can decide neither what is sent nor who receives it. That suits tests that only need some send to be in progress, but it leaves the send itself thinly covered.

The fixed arguments are the first weakness. Value and flag are both 1, so the payload should start with the bytes 01 00 00 00 01. If the module exchanged the two arguments on the way to the payload, the bytes would be identical. No check based on this helper could detect that, however carefully it was written.

The second weakness is that the bytes are not examined where the send is under test. In the test that disconnects client 2 in the middle of a send, client 3 is checked with `Host().Types(3)` against a single 0x100. That shows a setting message arrived and says nothing about its contents. A payload damaged by the refusal of client 2 just before would still pass.

The protocol header is precise enough to test against. The setting message is 8 bytes, with the value as a little-endian u32 at offset 0 and the changed flag as a u8 at offset 4. It says nothing about the three bytes after the flag. I therefore want to check the total length and the first five bytes, and leave the remaining three alone so that the test does not invent a contract.

For the helper, I prefer one locked function, `SendSetting`, that takes the client, the value and the flag, with `SettingToAll` as a thin wrapper that passes a null client. Both default to value 1 and flag 1, so each existing `SettingToAll()` call sends exactly what it sends today. The alternative is to call the module function directly in each new test, but then every test would repeat the lock and unlock pair, and forgetting it would break the rule that the caller holds the monitor lock.

A second small helper, `SettingHead`, checks the message length and returns the first five bytes as hex text. The recording host already offers `Hex`, which writes bytes as two digits separated by spaces, so five bytes take 14 characters. A string comparison also gives a readable failure message, which a comparison of separate fields would not. If a message were shorter than five bytes, `substr` would simply return what is there, and both the length check and the comparison would fail without reading out of range.

Two inputs are enough for the contents. Value 0x01020304 with flag 1 must arrive as 04 03 02 01 01, whereas a big-endian value would begin 01 02 03 04. Value 2 with flag 0 must arrive as 02 00 00 00 00, whereas swapped arguments would give 00 00 00 00 02. With today's helper neither input can be sent at all. I check both clients in each case, because the walk in `clientmgr.h` hands the same payload pointer to every dispatch, and a change made for the first client would show at the second.

The send to a single client needs its own test, since the present helper always passes null. With clients 1 and 2 connected, a send to the second record must reach client 2 once and leave client 1 without a message. The same test can then reserve both records and disconnect client 2, which only marks its record. From then on `KTZMonClientMgrIsClientDeletePending` tells the two records apart, and a direct send to the marked one must return 6 and deliver nothing. After the reservations are released, client 2 is no longer in the list.

The status of a send to all deserves more than the one case that exists, where client 2 is refused with 6 and client 3 then succeeds. The comment on the walk promises the status of the last client whose dispatch failed. When client 1 answers the setting with four bytes although no response is expected, the result should be 16, and clients 2 and 3 should still get the message. That pins down that one failure does not stop the walk and that a later success does not hide it.

The other half of the promise is the word last. If client 1 disconnects client 2 from inside its callback and client 3 answers with unexpected data, the three dispatches end with 0, 6 and 16, and the send must report 16. An implementation that kept the first failure would report 6. I put this in a separate test, so that it does not depend on what happens to a client's record after an earlier failed send. The status 16 for an answer of the wrong length is `STATUS_BAD_LENGTH`; I expect a send to return it unchanged, because a connect whose setting fails in the same way already answers 16.

Clients that share an identifier are another place where choosing the record matters. The twin test has two records for identifier 7, and addressing the second record must produce one message for 7, not two. A send to all afterwards adds one message per record, so the total becomes three. These checks fit directly after the two records are counted, and clearing the recorded messages first removes the connect traffic from the comparison.

The reservation test can also say more about a send. After two calls to `KTZMonClientMgrReserveAll` the record's count is 2. A send to all takes one further reservation for the walk, so a callback running inside it should read 3, and the count should be 2 again afterwards. The releases that follow still start from 2, so the existing comment about their sequence remains correct.

The callback in that test reads `reserveCount` without the data lock. I accept this because the callback runs on the thread that does the sending, and the test starts no other thread that connects or disconnects. The captured variable starts at -1, like the one in the mid-send disconnect test, so a callback that never ran cannot pass as a valid count.

In the mid-send disconnect test I leave the send as it is and only add the payload of client 3, which must be 01 00 00 00 01 even though client 2 was refused just before. The comment at the top of the suite should also mention the new subject. No existing check has to be removed or weakened for any of this, and the module's own code is not affected.

@@ -1,7 +1,8 @@
 // Client registry: the connect exchange and its failures, disconnects during
 // a send to all clients and during a client's own connect, reservations,
 // clients sharing an identifier, a detached registry, and connects and
-// disconnects racing sends to all clients.
+// disconnects racing sends to all clients. Also the setting send itself: the
+// payload it carries, the clients it reaches and the status it reports.
 #include "clients/clientmgr.h"
 #include "core/global.h"
 #include "support/module_fixture.h"
@@ -33,12 +34,23 @@
         KTZMonClientMgrDataUnlock();
         return out;
     }
-    static uint32_t SettingToAll()
-    {
-        // Holds the monitor lock as the monitors do; a null client means every client, and the
-        // arguments 1, 1 put value 1 with the changed flag set in the payload.
+    // The first five payload bytes of a setting message as hex text: the little-endian value, then
+    // the changed flag. The three bytes after them carry nothing the protocol defines.
+    static std::string SettingHead(const ktztest::ReceivedMsg& m)
+    {
+        EXPECT_EQ(m.bytes.size(), KTZMON_KTZ_SETTING_MSG_SIZE);
+        return ktztest::Hex(m.bytes).substr(0, 14);
+    }
+    static uint32_t SettingToAll(uint32_t value = 1, uint8_t changed = 1)
+    {
+        return SendSetting(nullptr, value, changed);
+    }
+    // Sends the setting to one record; a null client means every client.
+    static uint32_t SendSetting(KTZMonClient* client, uint32_t value = 1, uint8_t changed = 1)
+    {
+        // Holds the monitor lock as the monitors do.
         KTZMonGlobalMonLock();
-        const uint32_t status = KTZMonClientMgrSendKTZSettingToClient(nullptr, 1, 1);
+        const uint32_t status = KTZMonClientMgrSendKTZSettingToClient(client, value, changed);
         KTZMonGlobalMonUnlock();
         return status;
     }
@@ -94,6 +106,7 @@
     EXPECT_EQ(linkedInside, 1) << "reserved records are only marked";
     EXPECT_TRUE(Host().Messages(2).empty());
     EXPECT_EQ(Host().Types(3), std::vector<uint32_t>{0x100});
+    EXPECT_EQ(SettingHead(Host().Messages(3).at(0)), "01 00 00 00 01") << "the refusal leaves the payload alone";
     EXPECT_EQ(KTZMonClientMgrIsClientInList(2), 0);
     EXPECT_EQ(LiveAllocs(), before - 1);
     EXPECT_TRUE(Logged("KTZ client disconnected: clientID: 2\n"));
@@ -122,6 +135,81 @@
     EXPECT_EQ(LiveAllocs(), before);
 }
 
+TEST_F(RegistryTest, ASettingSentToAllCarriesItsValueAndFlagToEachClient)
+{
+    LoadAndStart();
+    ASSERT_EQ(Host().Connect(1), 0u);
+    ASSERT_EQ(Host().Connect(2), 0u);
+    // Four different bytes show the byte order; value 2 with flag 0 shows that the two arguments
+    // are not exchanged.
+    Host().Clear();
+    EXPECT_EQ(SettingToAll(0x01020304, 1), 0u);
+    EXPECT_EQ(SettingToAll(2, 0), 0u);
+    for (uint32_t id : {1u, 2u})
+    {
+        const auto msgs = Host().Messages(id);
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(SettingHead(msgs[0]), "04 03 02 01 01");
+        EXPECT_EQ(SettingHead(msgs[1]), "02 00 00 00 00");
+    }
+}
+
+TEST_F(RegistryTest, ASettingSentToOneRecordReachesThatClientUntilItIsMarked)
+{
+    LoadAndStart();
+    ASSERT_EQ(Host().Connect(1), 0u);
+    ASSERT_EQ(Host().Connect(2), 0u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    Host().Clear();
+    EXPECT_EQ(SendSetting(records[1], 2, 0), 0u);
+    EXPECT_TRUE(Host().Messages(1).empty());
+    ASSERT_EQ(Host().Messages(2).size(), 1u);
+    EXPECT_EQ(SettingHead(Host().Messages(2).at(0)), "02 00 00 00 00");
+
+    // The reservation keeps the disconnected record linked, but nothing is sent to it any more.
+    KTZMonClientMgrReserveAll();
+    Host().Disconnect(2);
+    EXPECT_EQ(KTZMonClientMgrIsClientDeletePending(records[0]), 0);
+    EXPECT_EQ(KTZMonClientMgrIsClientDeletePending(records[1]), 1);
+    Host().Clear();
+    EXPECT_EQ(SendSetting(records[1]), 6u);
+    EXPECT_TRUE(Host().Messages().empty());
+    KTZMonClientMgrReleaseAll();
+    EXPECT_EQ(KTZMonClientMgrIsClientInList(2), 0);
+}
+
+TEST_F(RegistryTest, AFailingClientDoesNotKeepTheSettingFromTheOthers)
+{
+    LoadAndStart();
+    for (uint32_t id : {1u, 2u, 3u})
+    {
+        ASSERT_EQ(Host().Connect(id), 0u);
+    }
+    Host().SetBehaviour(1, {.rspLenByType = {{KTZMON_REQ_KTZ_SETTING, 4}}}); // data where none is expected
+    Host().Clear();
+    EXPECT_EQ(SettingToAll(), 16u) << "the later successes do not hide the failure";
+    EXPECT_EQ(Host().Types(2), std::vector<uint32_t>{0x100});
+    EXPECT_EQ(Host().Types(3), std::vector<uint32_t>{0x100});
+}
+
+TEST_F(RegistryTest, ASendToAllReportsTheLastFailure)
+{
+    LoadAndStart();
+    for (uint32_t id : {1u, 2u, 3u})
+    {
+        ASSERT_EQ(Host().Connect(id), 0u);
+    }
+    // Client 1 succeeds and drops client 2, which is refused with 6; client 3 then fails with 16.
+    ktztest::ClientBehaviour b;
+    b.onMessage = [&](const ktztest::ReceivedMsg&) { Host().Disconnect(2); };
+    Host().SetBehaviour(1, b);
+    Host().SetBehaviour(3, {.rspLenByType = {{KTZMON_REQ_KTZ_SETTING, 4}}});
+    Host().Clear();
+    EXPECT_EQ(SettingToAll(), 16u);
+    EXPECT_TRUE(Host().Messages(2).empty());
+}
+
 TEST_F(RegistryTest, ReleasesNeverTakeACountBelowZero)
 {
     LoadAndStart();
@@ -136,6 +224,14 @@
     KTZMonClientMgrReserveAll();
     KTZMonClientMgrReserveAll();
     EXPECT_EQ(c->reserveCount, 2);
+    // A send to all adds one reservation of its own and gives back only that one.
+    int32_t duringSend = -1;
+    ktztest::ClientBehaviour b;
+    b.onMessage = [&](const ktztest::ReceivedMsg&) { duringSend = c->reserveCount; };
+    Host().SetBehaviour(1, b);
+    EXPECT_EQ(SettingToAll(), 0u);
+    EXPECT_EQ(duringSend, 3);
+    EXPECT_EQ(c->reserveCount, 2);
     // From 2, one release gives 1, the next gives 0, and the last is held at 0; the record stays
     // linked because it is not marked for deletion.
     KTZMonClientMgrReleaseClient(c);
@@ -152,6 +248,13 @@
     ASSERT_EQ(Host().Connect(7), 0u);
     auto twins = Records();
     ASSERT_EQ(twins.size(), 2u);
+    // A send to one record is one message, although its twin has the same identifier; a send to
+    // all then adds one message for each record.
+    Host().Clear();
+    EXPECT_EQ(SendSetting(twins[1]), 0u);
+    EXPECT_EQ(Host().Types(7), std::vector<uint32_t>{0x100});
+    EXPECT_EQ(SettingToAll(), 0u);
+    EXPECT_EQ(Host().Types(7), std::vector<uint32_t>(3, 0x100u));
     // A disconnect by a shared identifier removes the oldest record first.
     ASSERT_EQ(Host().Disconnect(7), 0u);
     EXPECT_EQ(Records(), std::vector<KTZMonClient*>{twins[1]});
